On a platform where the game cannot close itself, such as a web page, the lobby's pause panel still asks "Quit the game?" but offers no way to quit, and it leaves a gap under "Keep playing". There, the panel should drop the question and centre its remaining button.

BuildPausePanel already knows that some platforms cannot quit: its last statement deactivates Bn_Quit when Application::CanQuit() is false. The rest of the panel ignores that answer. Label_PauseTitle is built with "Quit the game?" and stays active everywhere, and Bn_Close_Pause always stands at (0, 10), a position that only makes sense with a second button at (0, -120) below it. On a web page the player therefore reads a question that can only be answered one way, above an empty slot.

I read Application::CanQuit() once at the start of the layout and let the title, the position of the remaining button and the quit button all follow that one value. A different title for the web would be the obvious alternative, but a Tr needs an id in the translation table and an English text equal to that table's entry, so new wording cannot come from this function alone. Leaving the panel out altogether is worse, because the back key on the bare lobby slides it in, and the Quit state needs Bn_Close_Pause as its way out. I also prefer deactivating the title to not creating it: that is how the quit button is treated, and the object can still be found by name.

With CanQuit() true, the title is active, Bn_Close_Pause is at (0, 10) and Bn_Quit is active at (0, -120), both before and after the change. With CanQuit() false, the present code gives an active title, the button at (0, 10) and an inactive Bn_Quit. The new code gives an inactive title, the button at (0, 0), which is the plate's centre, and the same inactive Bn_Quit.

Closing the panel does not depend on any of this, since the slide, the return to the main state and the back key's declaration all refer to the button and not to its position. A test should build the lobby with canQuit set to false and check that Label_PauseTitle and Bn_Quit are inactive, and that Bn_Close_Pause is active at the plate's centre and still closes the panel. A second case with canQuit true should pin the two-button layout and the visible title.

@@ -216,9 +216,16 @@
 void BuildPausePanel(SceneObject* screen, const LobbyControllers& c) {
   SceneObject* panel = PanelRoot(screen, "Panel_Pause", "Lobby_Dim", kDim, kParkedRight);
   SceneObject* plate = Image(panel, "Plate_Pause", "Lobby_PausePlate", {0, 0});
-  Text(plate, "Label_PauseTitle", Tr{86, "Quit the game?"}, {0, 140}, 500, 70, Strong(46));
+  // A web page cannot close itself, so there the panel does not ask about quitting: the title and
+  // the quit button are hidden (they can still be found by name), and the button that remains
+  // stands in the middle of the plate.
+  const bool canQuit = Application::CanQuit();
+  const Vec3 stayAt = canQuit ? Vec3{0, 10} : Vec3{};
+  SceneObject* title =
+      Text(plate, "Label_PauseTitle", Tr{86, "Quit the game?"}, {0, 140}, 500, 70, Strong(46));
+  title->SetActive(canQuit);
   SceneObject* stay = CaptionButton(plate, "Bn_Close_Pause", "Bn_Wide", Tr{120, "Keep playing"},
-                                    {0, 10}, Strong(34), kGreen);
+                                    stayAt, Strong(34), kGreen);
   // This is a captioned button and not a CloseButton, so its parts are set one by one: slide the
   // panel back to its parking place, return the state to main, and name the button to the back key
   // as the way out of the Quit state. All three are needed for a click and the back key to agree.
@@ -228,7 +235,7 @@
   SceneObject* quit =
       CaptionButton(plate, "Bn_Quit", "Bn_Wide", Tr{36, "Quit"}, {0, -120}, Strong(34), kRuby);
   Clicks(quit).OnClick(c.intro, &IntroMgr::GameQuit);
-  quit->SetActive(Application::CanQuit());  // a web page cannot close itself
+  quit->SetActive(canQuit);
 }
 
 // No pointer to a box is kept here, so the object names are how other code can reach them. The
